When ValidFileName or MakeValidFileName shortens a name to 126 bytes, it drops whatever stands at the end, so a long recording name loses its ".rec" and no longer looks like a recording to code that checks the ending. A shortened name should keep its file extension, including a double one such as ".rec.inf", and lose bytes from the part before it instead. The 126-byte limit stays, characters are still not split, and names that fit, or that have no recognisable short extension, should come out as they do today.

ValidFileName walks the text one character at a time, copies the characters that isLegalChar accepts into gValidFileName, and stops at the first legal character that would push the result past kValidFileNameMax, which is 126. The cut therefore always falls at the end of the name. For a display text that is the natural place, but in a file name the end is where the extension sits, and the extension is the part that says what kind of file it is.

The rest of the program depends on that ending. The recording code decides whether a name is a recording by testing whether it ends with ".rec" or ".mpg", and the file-name helpers look at the part behind ".rec". A name that has been through the filter and lost its last bytes fails such a test, even though every character in it is legal.

A concrete input shows it. Take 130 letters "a" followed by ".rec", which is 134 legal bytes. The present loop copies 126 letters and breaks, so the result is 126 times "a" with no extension. With the new code the name part is limited to 122 bytes and ".rec" follows it, so the result is 122 letters plus ".rec", again exactly 126 bytes.

The limit for the name part has to be known before copying starts, because by the time the loop reaches byte 126 it has no idea what the text ends with. So I measure first: legalTail walks the text with the same isUTF8Char and isLegalChar steps as the copying loop, returns the total of legal bytes, and leaves the last few of them in a small local array. If the total is at most kValidFileNameMax, nothing will be cut, the extension is treated as empty, and the limit remains 126.

Searching the raw text for its last dot with strrchr would be shorter, but it would look at bytes that the filter discards. A name ending in ".rec" plus a line feed, filtered with kLegalNoLineFeed, really ends in ".rec" once filtered, and a control byte inside the extension would have the same effect under kLegalNoControl. Working on the filtered tail gives the right answer in both cases without special handling.

What counts as an extension needs a narrow definition, because titles contain dots too. I accept a dot, then an ASCII letter, then up to three more ASCII letters or digits. That covers ".rec", ".mpg" and ".mp4". It rejects "Vol.2", because a digit follows the dot, and a sentence that simply ends in a full stop. A dot followed by a long last word is rejected as well, since the word exceeds kExtensionPartMax. The definition is about form alone, so a long title ending in something like ".Mary" would keep that ending; the result is still a legal name within the limit, and I prefer that to a fixed list of known extensions.

One part is not enough, because companion files of a recording probably carry names such as "name.rec.inf". Keeping only ".inf" would lose the ".rec" that ties the file to its recording. findExtension therefore goes back over at most two parts. For 130 letters "a" plus ".rec.inf", 138 bytes in all, the tail is "aa.rec.inf", the extension is eight bytes long, and the name part gets 118 bytes. Two parts of five bytes each make ten, which is why kExtensionMax is large enough as the size of the tail.

The tail can begin in the middle of a UTF-8 sequence, since it simply holds the last ten legal bytes. That is harmless, because an extension always starts at a dot and contains only ASCII, so no partial sequence can reach the result. The name part is still cut by whole characters. With 121 letters "a", then "é", then "xyz.rec", the total is 130 bytes, and the present loop gives the letters, the "é" and "xyz", 126 bytes. The new limit for the name is 122, the two-byte "é" would end at 123, so the copy stops before it and the result is 121 letters plus ".rec", 125 bytes.

The extension must not appear twice. It is only set when the total exceeds 126, so the legal bytes before the extension number more than 126 minus its length, which is exactly the limit for the name part. The loop must therefore break before it reaches the extension in the text. The same argument keeps the in-place use in MakeValidFileName safe: a result with a re-attached extension is at most 126 bytes, while its source holds more than that, so the final memmove still never writes past the old end of text.

The existing comment notes that text may be the static buffer itself. That remains safe because the tail is a local array filled before the first write to gValidFileName, and the extension is copied from that array at the end. The final memcpy takes the terminating NUL along with it, and with an empty extension it writes just that NUL, as the present assignment does. A null text still gives an empty result, since the measuring loop has the same null check as the copying loop and reports a total of 0.

The visible change for callers is confined to texts of more than 126 legal bytes that end in something shaped like an extension. Some callers pass channel names and logo names rather than file names; these are probably far shorter than the limit, so I see no need for a separate flag. The cost is a second walk over the text, which seems acceptable for names. The declared limit of 126 bytes and the signatures are unaffected.

Tests should pin down the ".rec" and ".rec.inf" examples with their exact results, the "é" case where the name part ends one byte short, and a name of exactly 126 bytes that must come back whole. They should also cover a long name ending in "Vol.2" that is cut plainly at 126, and a trailing line feed behind ".rec" with kLegalNoLineFeed. One in-place call to MakeValidFileName on a name of 127 bytes ending in ".rec" would guard the claim that the result never grows.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kValidFileNameMax = 126;
+// The extension that a cut file name keeps: up to two parts (".rec.inf"), each
+// a dot, an ASCII letter and up to three more ASCII letters or digits.
+constexpr std::size_t kExtensionParts = 2;
+constexpr std::size_t kExtensionPartMax = 4;  // without the dot
+constexpr std::size_t kExtensionMax = kExtensionParts * (1 + kExtensionPartMax);
 char gValidFileName[512];
 
 byte lowerByte(byte c) {
@@ -38,6 +43,54 @@
   dword key = 0;
   for (int i = 0; i < *length; ++i) key = (key << 8) | b[i];
   return key;
+}
+
+bool isASCIILetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isASCIILetterOrDigit(char c) {
+  return isASCIILetter(c) || (c >= '0' && c <= '9');
+}
+
+// The number of bytes that the legal characters of `text` take. The last of
+// these bytes, at most kExtensionMax, go NUL-terminated into `tail`, which has
+// room for one more; they may start inside a UTF-8 sequence.
+std::size_t legalTail(const char* text, int flags, char* tail) {
+  std::size_t total = 0;
+  std::size_t kept = 0;
+  for (const char* s = text; s != nullptr && *s != '\0';) {
+    int length;
+    isUTF8Char(s, &length);
+    if (isLegalChar(s, flags)) {
+      total += length;
+      for (int i = 0; i < length; ++i) {
+        if (kept == kExtensionMax) {
+          --kept;
+          std::memmove(tail, tail + 1, kept);
+        }
+        tail[kept++] = s[i];
+      }
+    }
+    s += length;
+  }
+  tail[kept] = '\0';
+  return total;
+}
+
+// The extension at the end of `tail`, its first dot included; the terminating
+// NUL (an empty text) when there is none.
+const char* findExtension(const char* tail) {
+  const char* extension = tail + std::strlen(tail);
+  for (std::size_t part = 0; part < kExtensionParts; ++part) {
+    const char* s = extension;
+    while (s > tail && isASCIILetterOrDigit(s[-1])) --s;
+    const std::size_t length = extension - s;
+    if (s == tail || s[-1] != '.') break;
+    if (!isASCIILetter(*s) || length > kExtensionPartMax) break;
+    extension = s - 1;
+  }
+  return extension;
 }
 
 }  // namespace
@@ -78,25 +131,32 @@
 }
 
 const char* ValidFileName(const char* text, int flags) {
+  // A name that must be cut loses bytes before its extension, not the extension.
+  char tail[kExtensionMax + 1];
+  const std::size_t total = legalTail(text, flags, tail);
+  const char* extension = total > kValidFileNameMax ? findExtension(tail) : "";
+  const std::size_t extensionLength = std::strlen(extension);
+  const std::size_t nameMax = kValidFileNameMax - extensionLength;
   std::size_t out = 0;
   for (const char* s = text; s != nullptr && *s != '\0';) {
     int length;
     isUTF8Char(s, &length);
     if (isLegalChar(s, flags)) {
-      if (out + length > kValidFileNameMax) break;
+      if (out + length > nameMax) break;  // always before a kept extension
       std::memmove(gValidFileName + out, s, length);  // `text` may be this very buffer
       out += length;
     }
     s += length;
   }
-  gValidFileName[out] = '\0';
+  std::memcpy(gValidFileName + out, extension, extensionLength + 1);  // with its NUL
   return gValidFileName;
 }
 
 char* MakeValidFileName(char* text, int flags) {
   if (text == nullptr) return text;
   const char* valid = ValidFileName(text, flags);
-  std::memmove(text, valid, std::strlen(valid) + 1);  // never longer than `text`
+  // Never longer than `text`: an extension is only put back when more was cut.
+  std::memmove(text, valid, std::strlen(valid) + 1);
   return text;
 }
 
